Adding a whole folder can give a wrong archive. When the archive is being written inside the folder passed to ZipAddDirA or ZipAddDirW, it is listed and added to itself, and reading it while it grows may not end. When a subfolder cannot be read, the listing stops there and the call can still return ZIP_OK with files missing. A folder add should leave out the archive's own file, and should return ZIP_ERR_READ before writing anything when the listing fails. Adding that file directly, by path or by handle to its end, should be refused with ZIP_ERR_ARGS.

The folder add works in two steps. It walks the tree with a recursive_directory_iterator and collects relative paths in `found`, then sorts them and adds them one after another. Both faults are in the first step: the walk accepts a file that it must not take, and it loses an error that it is meant to report. The second step trusts the list, so it cannot notice either fault.

The first fault concerns the archive itself. ZipCreateFileA opens the target before any entry is added, so a target inside the folder already exists when the walk runs. The walk asks only whether something is a link, a directory or a regular file, and the archive is a regular file. It therefore goes into `found` and reaches `add_file` like any other file.

From there `add_file` opens the path for reading and hands over the descriptor with the size seen beforehand. It does not set an exact length, so the source is probably read until the descriptor reports its end. The header says that names ending in ".zip" are stored, so each piece read from the archive probably goes straight back to the archive's end. The reader then chases its own output until the 32-bit size limit stops it. A deflated name may finish sooner, but the entry is still a useless fragment of the archive.

The second fault is in how the loop checks `ec`. The loop condition is `it != end`, and the test of `ec` is the first statement of the body. When `increment` fails, the iterator becomes equal to the end iterator, so the body does not run again and that test does not see the error. The comment there promises that a listing error aborts the whole add, but only a failure to open the root does so, through the check that follows the constructor.

Take a folder with a.txt, locked and z.txt, where locked cannot be opened and the system returns the names in that order. Today the walk records a.txt and locked, fails to descend into locked, and leaves the loop. The call adds those two and can return ZIP_OK, while z.txt is missing without any sign. With the check after the loop, the same folder gives ZIP_ERR_READ and nothing has been written.

For the first fault, take a folder data with a.txt and data/out.zip as the target, added under the name data. Today the list is a.txt and out.zip, and the second one starts the self-copy. With the new code `list_tree` sees that out.zip is the target and passes over it, so the archive holds data/ and data/a.txt and the call succeeds.

To recognise the target I compare device and inode, not paths. A path comparison would need both sides resolved, would miss hard links, and has no answer for ZipCreateHandle, which gets only a descriptor. `note_target` takes the identity with fstat once, when the writer is created, and `is_target` compares it with a source. The identity is recorded for regular files only, so pipes, devices and memory archives have no target to match and their adds behave as before in this respect.

Skipping is right for a folder add, because the caller names a tree and does not ask for the archive in particular. A direct add is different: the caller names that very file, and silently dropping it would hide a mistake. `add_file` therefore closes the source and returns ZIP_ERR_ARGS. It checks the opened descriptor and not the path, so a link that is redirected between the two calls cannot slip through. The refusal does not store an error in the writer, so the archive stays usable.

`add_handle` needs the same refusal, but only when no exact length is given. With an exact length the read has a fixed end, and copying a known number of bytes from the front of the same file is a sensible request, so that case stays open. The check sits inside the `exact < 0` branch, after the regular-file test. If the writer already has a stored error, that error is returned in place of ZIP_ERR_ARGS, because an add on a failed writer should keep reporting its first failure.

The walk needs the stat data for the identity test, and the entries need it for attributes and time. I therefore split the conversion out of `file_meta` into `stat_meta`, which takes a filled `struct stat`. `file_meta` keeps its signature and its refusal of anything that is neither a regular file nor a folder. The list can then carry a `Meta` for each thing found, and a subfolder needs no second stat when its entry is written. The small consequence is that a subfolder deleted after the listing still gets its entry, where today it gives ZIP_ERR_OPEN.

The link rules stay as they are. `lstat` tells whether something is a link, and a link is kept only when `stat` reaches a regular file through it; dangling links and links to folders are skipped. Because the identity test comes after that `stat`, a link to the archive is recognised as the archive and skipped too. FIFOs, devices and sockets remain outside the list.

A failing `lstat` needs a decision. If the name has vanished since the folder was read, the errno is ENOENT, and I treat it as never listed; I also switch off the pending recursion, so that a vanished folder does not become an error on the next step. Any other errno means that something is there which cannot be examined, and skipping it would bring back the silent gap, so it gives ZIP_ERR_READ. One example is a folder whose names can be read but which may not be searched.

I considered directory_options::skip_permission_denied, which would let the walk continue past a locked folder. It would still leave files out without telling the caller, and the header promises every file and folder below the path. Failing before the first entry is the better outcome, since the caller can fix the permissions or add the parts separately on the same writer. The sorted order is unchanged, because the relative paths are unique and still decide it.

Tests should create an archive inside the folder it packs, once by path and once by handle, and check that the other files are present and the archive is not. A hard link and a symbolic link to the archive in that folder should be left out as well. Direct adds of the target by path and by handle should give ZIP_ERR_ARGS, and a following normal add should still succeed. An unreadable subfolder should give ZIP_ERR_READ with no entries written, but that test has to be skipped for root, who can read the folder anyway.

@@ -105,6 +105,11 @@
   // clears it.
   int error = ZIP_OK;
   int fd = -1;
+  // Identity of the regular file behind fd, taken at creation; has_target stays false for memory,
+  // pipes and devices.
+  bool has_target = false;
+  dev_t target_dev = 0;
+  ino_t target_ino = 0;
   uint8_t *mem = nullptr;
   size_t capacity = 0;
   // Non-null only when ZipCreateBuffer got no memory of its own; ZipGetMemory needs this and hands
@@ -165,6 +170,22 @@
   if (password != nullptr) w->password = password;
   *out = w;
   return ZIP_OK;
+}
+
+// Remembers which regular file the archive goes to, so that the adds can tell it from their
+// sources.
+void note_target(QvZipWriter *w) {
+  struct stat st {};
+  if (fstat(w->fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  w->has_target = true;
+  w->target_dev = st.st_dev;
+  w->target_ino = st.st_ino;
+}
+
+// Device and inode decide, so the archive is also recognised through a link or another spelling of
+// its path.
+bool is_target(const QvZipWriter *w, const struct stat &st) {
+  return w->has_target && st.st_dev == w->target_dev && st.st_ino == w->target_ino;
 }
 
 // Every write goes here: nothing after the first error.
@@ -280,7 +301,7 @@
 
 struct Meta {
   int64_t mtime = 0;
-  // Buffer and handle entries keep this default; file_meta replaces it for files on disk.
+  // Buffer and handle entries keep this default; stat_meta replaces it for what is on disk.
   uint32_t attributes = kMemoryAttributes;
   bool folder = false;
 };
@@ -583,13 +604,9 @@
   emit(w, end.data(), end.size());
 }
 
-// Regular files and folders: their attributes and time.
-bool file_meta(const std::string &path, Meta *m, int64_t *size) {
-  // stat follows symlinks, so a link to a regular file yields the target's attributes and time.
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+// The attributes and time of a regular file or a folder.
+Meta stat_meta(const struct stat &st) {
   const bool dir = S_ISDIR(st.st_mode);
-  if (!dir && !S_ISREG(st.st_mode)) return false;
   // Read-only is judged by the owner write bit alone.
   const bool ro = (st.st_mode & S_IWUSR) == 0;
   uint32_t low = dir ? kDosDirectory : kDosArchive;
@@ -599,9 +616,20 @@
   // Example: a regular file with mode 0755 gives 0x20 | (0x81C0 << 16) = 0x81C00020, and one with
   // mode 0444 gives 0x21 | (0x8100 << 16) = 0x81000021.
   if (dir || (st.st_mode & S_IXUSR) != 0) mode |= kModeExec;
-  m->attributes = low | (mode << 16);
-  m->mtime = static_cast<int64_t>(st.st_mtime);
-  m->folder = dir;
+  Meta m;
+  m.attributes = low | (mode << 16);
+  m.mtime = static_cast<int64_t>(st.st_mtime);
+  m.folder = dir;
+  return m;
+}
+
+// The same by path; false for what is neither a regular file nor a folder.
+bool file_meta(const std::string &path, Meta *m, int64_t *size) {
+  // stat follows symlinks, so a link to a regular file yields the target's attributes and time.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+  *m = stat_meta(st);
   if (size != nullptr) *size = static_cast<int64_t>(st.st_size);
   return true;
 }
@@ -617,6 +645,13 @@
   if (size > static_cast<int64_t>(kMaxSize32)) return ZIP_ERR_TOOBIG;
   const int fd = OpenLargeFile(path, 1, 2);
   if (fd < 0) return ZIP_ERR_OPEN;
+  // The archive cannot hold itself: it would grow while it is read. The open file is checked, not
+  // the path, so nothing can be swapped in between.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && is_target(zip, st)) {
+    CloseLargeFile(fd);
+    return ZIP_ERR_ARGS;
+  }
   Source src;
   src.fd = fd;
   src.size = size;
@@ -655,7 +690,12 @@
     const off_t pos = lseek(handle, 0, SEEK_CUR);
     // Only what lies past the current position is read: a file of size 1000 at position 400 gives
     // 600.
-    if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && pos >= 0) src.size = static_cast<int64_t>(st.st_size - pos);
+    if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
+      // The archive's own file has no fixed end to read to; with exact set the read is bounded and
+      // stays allowed. An error stored earlier is still the one reported.
+      if (is_target(zip, st)) return zip->error != ZIP_OK ? zip->error : ZIP_ERR_ARGS;
+      if (pos >= 0) src.size = static_cast<int64_t>(st.st_size - pos);
+    }
   }
   return add_entry(zip, name, src, now_meta(), raw);
 }
@@ -672,6 +712,48 @@
   return add_entry(zip, name, empty, m, false);
 }
 
+// A folder or regular file that list_tree has found.
+struct Found {
+  std::string rel;  // path below the root, with '/'
+  Meta meta;
+};
+
+// Lists what lies below root, sorted by relative path, without the archive's own file. Nothing is
+// written here, so a failure leaves the archive as it was.
+int list_tree(const QvZipWriter *w, const std::filesystem::path &root, std::vector<Found> *found) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // directory_options::none keeps the iterator from descending through directory symlinks (a loop
+  // would never end) and makes a folder that cannot be opened an error.
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path &full = it->path();
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) {
+      if (errno != ENOENT) return ZIP_ERR_READ;
+      // Gone since its folder was read: treated as never listed, and not descended into.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // A link to a regular file is added as a file, with the data and attributes of its target;
+    // links to anything else are skipped.
+    if (S_ISLNK(st.st_mode) && (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // no FIFOs, devices or sockets
+    if (is_target(w, st)) continue;
+    Found f;
+    // Lexically: resolving would name a link by its target.
+    f.rel = full.lexically_relative(root).generic_string();
+    f.meta = stat_meta(st);
+    found->push_back(std::move(f));
+  }
+  // A failed increment puts the iterator at its end, so its error can only be seen after the loop.
+  if (ec) return ZIP_ERR_READ;
+  // Sorting puts a folder before its contents ("a" sorts before "a/b") and gives a fixed order on
+  // every run.
+  std::sort(found->begin(), found->end(), [](const Found &a, const Found &b) { return a.rel < b.rel; });
+  return ZIP_OK;
+}
+
 int add_dir(ZipHandle zip, const char *name, const char *path) {
   namespace fs = std::filesystem;
   if (!alive(zip)) return ZIP_ERR_ARGS;
@@ -682,32 +764,11 @@
   std::string prefix = entry_name(name);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   if (!prefix.empty()) prefix += '/';
-  // Directory symlinks are not followed (a loop would never end), nor listed.
-  std::vector<std::pair<std::string, bool>> found;  // relative path, folder
   const fs::path root(path);
-  // directory_options::none keeps the iterator from descending through directory symlinks.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) return ZIP_ERR_READ;
-  for (; it != end; it.increment(ec)) {
-    // A listing error aborts the whole add before any entry is written.
-    if (ec) return ZIP_ERR_READ;
-    const fs::directory_entry &e = *it;
-    // Lexically: resolving would name a link by its target.
-    const std::string rel = e.path().lexically_relative(root).generic_string();
-    std::error_code ec2;
-    if (e.is_symlink(ec2)) {
-      // A link to a regular file is added as a file, because add_file's stat reads through it;
-      // links to anything else are skipped.
-      if (fs::is_regular_file(e.path(), ec2)) found.emplace_back(rel, false);
-      continue;
-    }
-    if (e.is_directory(ec2)) found.emplace_back(rel, true);
-    else if (e.is_regular_file(ec2)) found.emplace_back(rel, false);  // no FIFOs, devices or sockets
-  }
-  // Sorting puts a folder before its contents ("a" sorts before "a/b") and gives a fixed order on
-  // every run.
-  std::sort(found.begin(), found.end());
-  int r = ZIP_OK;
+  std::vector<Found> found;
+  // A listing error ends the whole add before any entry is written.
+  int r = list_tree(zip, root, &found);
+  if (r != ZIP_OK) return r;
   // The root gets a folder entry only when a prefix exists, and that entry takes its time and
   // attributes from the directory itself.
   if (!prefix.empty()) {
@@ -715,15 +776,14 @@
     if (!file_meta(path, &m, nullptr)) return ZIP_ERR_OPEN;
     r = add_folder(zip, prefix.c_str(), m);
   }
-  for (const auto &[rel, folder] : found) {
+  for (const Found &f : found) {
     // Stops at the first failure; entries already added stay in the archive.
     if (r != ZIP_OK) break;
-    const std::string full = (fs::path(path) / rel).string();
-    const std::string entry = prefix + rel;
-    if (folder) {
-      Meta m;
-      r = file_meta(full, &m, nullptr) ? add_folder(zip, entry.c_str(), m) : ZIP_ERR_OPEN;
+    const std::string entry = prefix + f.rel;
+    if (f.meta.folder) {
+      r = add_folder(zip, entry.c_str(), f.meta);
     } else {
+      const std::string full = (root / f.rel).string();
       r = add_file(zip, entry.c_str(), full.c_str(), false);
     }
   }
@@ -749,6 +809,7 @@
   } else {
     w->fd = handle;
   }
+  note_target(w);
   // An append-only handle writes at its end whatever the position: no rewrites.
   const off_t pos = lseek(w->fd, 0, SEEK_CUR);
   const int fl = fcntl(w->fd, F_GETFL);
@@ -771,6 +832,7 @@
   QvZipWriter *w = new_writer();
   w->fd = fd;
   w->flags |= kOwnsHandle | kCanSeek;
+  note_target(w);
   return finish_create(out, w, password);
 }
 
